The shutdown time limit is meant to guarantee that the process ends, but the final log line or the flush of stdio can block and then keep it alive forever. A log callback that throws aborts it instead of giving status 1. In these cases too, the process should end with status 1 shortly after the limit, even if that loses unwritten output. A normal timeout should behave as before.

`limit_shutdown_time` starts one detached thread that sleeps for `kShutdownLimit`, calls `log`, calls `std::fflush(nullptr)` and only then reaches `::_exit(1)`. The limit exists for a process in which something is already stuck, yet the exit depends on two calls that can get stuck themselves. The development server passes a callback that writes to `std::cerr` with `std::endl`, and that write blocks when standard error is a pipe that is full and has no active reader. The flush has to lock each stdio stream, so it waits forever if a stuck thread holds one of those locks.

There is a second way to miss the promised status. The callback is an arbitrary `std::function`, and an exception that leaves a thread function calls `std::terminate`. The process then normally dies by `SIGABRT` instead of exiting with status 1, and the flush is skipped. Catching the exception around the `log` call is enough, because the flush and the exit follow anyway. There is nowhere useful to report it, since the logger is what has just failed.

For the blocking case I want an exit that depends on neither call. Moving `::_exit(1)` ahead of them would lose the line and the buffered output in the ordinary timeout. Starting a helper thread when the limit expires and waiting for it would work, but it needs a handshake and has to create a thread in a process that is already in trouble. A second detached thread started up front is simpler: it sleeps for `kShutdownLimit` plus a short allowance and calls `::_exit(1)`, sharing no state with the first thread.

`kShutdownLimit` is 15 seconds, and I set the allowance to 2 seconds. If the callback returns at once and the flush succeeds, the process exits with status 1 at about 15 seconds both today and afterwards, because the first thread gets there before the second wakes. If the callback blocks on a full pipe, today the process stays alive for as long as the pipe stays full; afterwards it exits with status 1 at about 17 seconds. The cost is that a flush that is merely slow is cut off after those 2 seconds, which I accept because a bounded shutdown is the purpose of this function. An empty `log` is still skipped.

The allowance can stay local to this source file, since callers have no use for it and the signature does not change. The comment above the function speaks of a single thread, so it has to describe both and say why the second does no output. A test should run the function in a child process, because it ends the process it runs in. One case should pass a callback that never returns and expect status 1 soon after the limit; another should pass a callback that throws and expect status 1 rather than a signal. Each has to wait out the full limit, so they are slow and probably belong apart from the quick tests.

@@ -16,6 +16,14 @@
 #include "lumeth/base/settings.h"
 
 namespace lumeth::desktop {
+
+namespace {
+
+// How long past kShutdownLimit the last log line and the stdio flush may take before the process
+// ends without them.
+constexpr std::chrono::milliseconds kLastOutputLimit{2000};
+
+}  // namespace
 
 Result<PreparedEnvironment, EnvironmentError> prepare_backend_environment(const std::filesystem::path& data_dir,
                                                                const EnvironmentOptions& options) {
@@ -55,12 +63,22 @@
     return env;
 }
 
-// The thread is detached and cannot be called off: once this runs, the process must end within
-// kShutdownLimit or it exits with status 1.
+// The threads are detached and cannot be called off: once this runs, the process must end within
+// kShutdownLimit or it exits with status 1. The log line and the flush can both block for good (a
+// full pipe, a stream locked by a stuck thread), so a second thread that does no output ends the
+// process kLastOutputLimit later if they have not finished.
 void limit_shutdown_time(std::function<void(const std::string&)> log) {
+    std::thread([] {
+        std::this_thread::sleep_for(kShutdownLimit + kLastOutputLimit);
+        ::_exit(1);
+    }).detach();
     std::thread([log = std::move(log)] {
         std::this_thread::sleep_for(kShutdownLimit);
-        if (log) log("the graceful stop took too long; ending now");
+        try {
+            if (log) log("the graceful stop took too long; ending now");
+        } catch (...) {
+            // Leaving the thread, the exception would abort the process instead of giving status 1.
+        }
         // _exit skips the stdio flush that a normal exit does.
         std::fflush(nullptr);
         ::_exit(1);
